Several line-end tests check where lines start and what they end with, but not whether the lines still hold the whole paragraph. A layout that lost a letter at a cut, or showed it on two lines, could pass them. For paragraphs made of text alone, the tests for clusters, spaces, soft hyphens and parted punctuation should also require every character other than a space to stand on the lines once and in order. Words cut on very narrow lines, including words whose letters span items in different looks, need the same check. A failure should say which character is wrong.

The tests here are about where a line ends, and each looks at one property of the break. In the cluster test, the loop over the lines asks whether `line.Start` is a grapheme boundary, and the `holds` lambda asks whether one line contains the cluster found by `paragraph.find(c.Cluster)`. That call finds the first occurrence only. If a later cluster vanished between two lines, every remaining line could still start at a boundary and the first cluster could still be whole.

The other tests have the same blind spot. The space test asserts that no line consists of spaces, the punctuation test takes the first character of each later line that is not a space, and the soft hyphen test counts the lines that end with a soft hyphen. All of these are questions about the characters that were shown. None of them compares the shown characters with the text that went in, so a missing letter leaves nothing for them to object to.

This matters because a cut is exactly where an offset by one would do its damage. A line that starts one character too late drops a letter, and one that starts one character too early shows a letter twice. The opening comment of the tests already says that spaces at a soft break vanish. The natural counterpart is that spaces are all that vanishes, and that deserves to be stated and checked.

One way would be to join the `Text` of all the lines, strip the spaces and compare the result with the stripped paragraph. I prefer to work with positions. The cluster test uses paragraphs with repeated clusters, and a text comparison cannot tell a layout that loses one copy and repeats another from a correct one. Positions also let the failure message name the character, whereas a comparison of two Arabic strings leaves the reader to hunt for it.

So I want a helper, `OnlySpacesVanish`, that takes the laid-out data. It joins the text of the items, remembers where each item starts, and walks `DrawItems` with one running position, `next`, the first character that no draw item has reached. If a draw item starts before `next`, it shows something again or out of order. If the text between `next` and its start holds anything but spaces, that character is lost. After the last draw item the same search covers the rest of the text, so a lost ending is found too, and so is a layout with no draw items at all.

Take the items "Vittori" and ". next", whose joined text has 13 characters, cut as "Vittor", "i." and "next". The first draw item covers positions 0 to 5, so `next` becomes 6. The "i" starts at 6 and the full stop at 7, which brings `next` to 8. The word "next" starts at 9, and the only character passed over is the space at 8, so the walk ends at 13 and succeeds. If the second line started at the "r" instead, its start would be 5 while `next` is 6, and the helper would report that draw item 1 shows character 6 again.

For a lost letter, take the items "Lorem", "   ", "ipsum", "  " and " dolor". The "i" of "ipsum" is at position 8 of the joined text. Suppose a layout gave "Lorem" and then "psum". The draw item for "psum" starts at 9 and `next` is 5, so the search for the first character that is not a space gives 8, which is less than 9. The message says that character 9 is on no line. The present assertion about lines of spaces alone has nothing to say about that result, because "psum" is not made of spaces.

The helper deliberately ignores which spaces were dropped. Depending on the document flags, the spaces at a break may be dropped or kept, and both are legitimate, so demanding either one would make the helper useless to half of its callers. The walk accepts both: a kept space is covered by a draw item, and a dropped one is passed over. The soft hyphen is not a space here, and since the soft hyphen test recognises a broken line by its final U+00AD, that character belongs to the shown text and has to be accounted for.

The walk relies on draw items being in logical order, including in right-to-left paragraphs. The shared test header describes the text of a line's draw items as being in logical order, and the soft hyphen test already builds its line texts by reading the draw items in sequence. The helper is limited to paragraphs of text items. Pictures, tabs and markers have an `Offs` of 0 and no characters, and I leave paragraphs that contain them out rather than invent a rule for them.

Calling the helper from the existing loops covers their widths, but the space, soft hyphen and punctuation loops do not go down to one pixel. I therefore also want a test of its own, `ABreakDropsSpacesAlone`, that runs every width from 1 pixel to the paragraph's full width. That forces cuts inside words, and its cases put item borders where cuts are delicate: a word whose letters change look, a bold word before its full stop, a note mark after a closing quote, spaces in items of their own, and Arabic letters that go on in the next item. It runs flush and justified, and with both sets of document flags, since they find the characters that fit in different ways.

The upper bound comes from laying the same items out on a line 2000 pixels wide and taking the right edge of that line. This avoids writing down pixel numbers that depend on the font. The test states no line texts, only the rule about characters, so it expects nothing about where exactly a narrow line breaks.

The helper returns `testing::AssertionResult`, so its message appears under a plain `EXPECT_TRUE`, and the traces or the extra output at each call supply the width. The existing assertions all stay as they are. The opening comment should gain the new rule, because it serves as the list of what these tests hold the layout to. No new include is needed, since strings, vectors and the test framework are already in use.

@@ -5,7 +5,8 @@
 // wider than its line is cut where the pair rules mind it least; and a line broken at a
 // soft hyphen fits its box as it is drawn, its last letter in the form it takes at the
 // line's end and the hyphen after it, in every script, flush and justified, before text
-// and before an item of another kind.
+// and before an item of another kind. In a paragraph of text, spaces are all that a break
+// drops: every other character stands on the lines once and in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,32 @@
   std::string out;
   for (const TEndsLine& line : lines) out += "[" + WideToAnsi(line.Text, CP_UTF8) + "]";
   return out;
+}
+
+// Whether the draw items of a document of text items show every character but spaces,
+// once and in order (a break may drop spaces, or keep them); if not, the first character
+// that is lost or shown again, counted from 1 over the items joined.
+testing::AssertionResult OnlySpacesVanish(const TCustomRPFormattedData& data) {
+  std::u16string whole;
+  std::vector<size_t> itemStart;
+  for (int32_t i = 0; i < data.GetItemCount(); ++i) {
+    itemStart.push_back(whole.size());
+    whole += data.GetItemTextW(i);
+  }
+  size_t next = 0;  // the first character that no draw item has reached
+  for (int32_t i = 0; i < data.DrawItems.Count(); ++i) {
+    const TRPDrawLineInfo& d = *data.DrawItems[i];
+    const size_t start = itemStart[static_cast<size_t>(d.ItemNo)] + static_cast<size_t>(d.Offs - 1);
+    if (start < next)
+      return testing::AssertionFailure() << "draw item " << i << " shows character " << start + 1 << " again";
+    const size_t lost = whole.find_first_not_of(u' ', next);
+    if (lost < start) return testing::AssertionFailure() << "character " << lost + 1 << " is on no line";
+    next = start + static_cast<size_t>(d.Length);
+  }
+  const size_t lost = whole.find_first_not_of(u' ', next);
+  if (lost != std::u16string::npos)
+    return testing::AssertionFailure() << "character " << lost + 1 << " is on no line";
+  return testing::AssertionSuccess();
 }
 
 // The paragraph laid out in Arial 10 at a text width, as one item or as the items given.
@@ -105,6 +132,7 @@
                                            static_cast<int32_t>(line.Start)))
                 << EndsUtf8(lines);
           }
+          EXPECT_TRUE(OnlySpacesVanish(data)) << EndsUtf8(lines);
           const size_t first = paragraph.find(c.Cluster);
           const auto holds = [&](const TEndsLine& line) {
             return line.Start <= first && first + c.Cluster.size() <= line.Start + line.Text.size();
@@ -135,6 +163,7 @@
           SCOPED_TRACE(std::string(trim ? "trimmed" : "kept") + ", alignment " +
                        std::to_string(static_cast<int>(alignment)) + ", width " + std::to_string(width) + ": " +
                        EndsUtf8(lines));
+          EXPECT_TRUE(OnlySpacesVanish(data));
           for (size_t l = 0; l < lines.size(); ++l) {
             const std::u16string& text = lines[l].Text;
             ASSERT_NE(text.find_first_not_of(u' '), std::u16string::npos) << "line " << l + 1 << " of spaces alone";
@@ -204,6 +233,7 @@
           TEndsData data(width, alignment);
           data.Para(0).BiDiMode = biDi;
           data.AddItems({c.Words});
+          EXPECT_TRUE(OnlySpacesVanish(data)) << "width " << width;
           const std::vector<TEndsLine> lines = EndsLines(data);
           for (size_t l = 0; l < lines.size(); ++l) {
             if (l + 1 < lines.size() && lines[l].Text.back() == u'\u00AD') ++brokenAtHyphens;
@@ -256,6 +286,7 @@
           SCOPED_TRACE(std::string(flags == rpdfReportDefaults ? "fit by extents" : "fit by interpolation") +
                        (alignment == rpaLeft ? ", flush" : ", justified") + ", width " + std::to_string(width) + ": " +
                        EndsUtf8(lines));
+          EXPECT_TRUE(OnlySpacesVanish(data));
           for (size_t l = 1; l < lines.size(); ++l) {
             const size_t first = lines[l].Text.find_first_not_of(u' ');
             ASSERT_NE(first, std::u16string::npos);
@@ -388,6 +419,41 @@
       }
 }
 
+// Words cut inside and at the borders of their items, in one look and in several: at
+// every width from 1 pixel to the whole paragraph's, flush and justified, with the fit
+// found either way, the lines lose no character but spaces and show none twice.
+TEST(RPLineEnds, ABreakDropsSpacesAlone) {
+  const struct {
+    const char* What;
+    std::vector<std::u16string> Items;
+    std::vector<int32_t> Looks = {};  // of the items (TEndsData::AddItems); none: all the same
+  } cases[] = {
+      {"punctuation that spaces part from its word", {u"word ! next  ? more ; x : y / z"}},
+      {"a word whose letters change look", {u"Lo", u"rem ip", u"sum dolor"}, {0, 1, 0}},
+      {"a word in bold before its full stop", {u"Vittori", u". next"}, {1, 0}},
+      {"a note mark after a closing quote", {u"\"Beirut\"", u"[5]", u", next"}, {0, 2, 0}},
+      {"spaces in items of their own", {u"Lorem", u"   ", u"ipsum", u"  ", u" dolor"}, {0, 1, 0, 2, 0}},
+      {"an Arabic word that goes on in the next item",
+       {u"\u062F\u06CC\u06AF", u"\u0631\u0627\u0646 \u0622\u0645\u0648\u0632\u0634"}},
+  };
+  for (const auto& c : cases) {
+    TEndsData wide(2000, rpaLeft);
+    wide.AddItems(c.Items, c.Looks);
+    const int32_t to = EndsLines(wide).back().Right;
+    for (const TRPDocumentFlags flags : {rpdfReportDefaults, rpdfRichPaneDefaults})
+      for (const TRPAlignment alignment : {rpaLeft, rpaJustify})
+        for (int32_t width = 1; width <= to; ++width) {
+          TEndsData data(width, alignment);
+          data.Flags = flags;
+          data.AddItems(c.Items, c.Looks);
+          EXPECT_TRUE(OnlySpacesVanish(data))
+              << c.What << (flags == rpdfReportDefaults ? ", fit by extents" : ", fit by interpolation")
+              << (alignment == rpaLeft ? ", flush" : ", justified") << ", width " << width << ": "
+              << EndsUtf8(EndsLines(data));
+        }
+  }
+}
+
 // The items a line may hold besides text, each added after a text item that ends with a
 // soft hyphen, and whether its paragraph's line goes on after that item (a break and the
 // list marker of the next paragraph open a line of their own).
